Gray and scaled copies of an animated picture come out as stills: CreateGrayCopy and CreateScaledCopy carry over only the current picture, and the other frames and their delays are lost. A skin that shows an animation grayed or at another size therefore gets a frozen picture. A copy of an animation should itself be an animation, with the same number of frames, each one grayed or scaled, and the same delays. If any frame cannot be copied, the result should be null and nothing should leak. Copies of still pictures must stay as they are.

Both copy functions work on one block of pixels. CreateGrayCopy asks the manager for a new image, calls CreateBlank on it and runs its loop from bits_ into copy->bits_. CreateScaledCopy passes bits_ to vexo::scale_image and copies the result into copy->bits_ with memcpy. Neither of them reads frame_count_, frame_bits_ or frame_delays_, so whatever the source holds beyond the current picture does not reach the copy.

The class does hold more than one picture, as Clear shows: from two frames up it deletes the entries of frame_bitmaps_ instead of bitmap_. The GIF control depends on the difference. It asks for GetFrameCount, uses GetFrameBitmap when the count is at least two and falls back to GetHBitmap otherwise. Given a copy made today it always takes the fallback, so the picture stands still, and no error tells anyone why.

Take a GIF of three frames, 4 by 4 pixels, with delays of 100, 200 and 50 milliseconds, and let frame 1 be opaque red. CreateGrayCopy today returns a 4 by 4 image holding the gray of frame 0, and the red frame is never read. With the new code the copy has a frame count of 3 and the delays 100, 200 and 50. Every pixel of its frame 1 has 76 in the three colour bytes, because 306 * 255 >> 10 is 76, and alpha stays 255.

Scaling the same GIF to 8 by 8 goes the same way. The present code yields one 8 by 8 picture made from bits_. The new code yields three 8 by 8 sections, each scaled from its own source frame, together with the three delays. The delays need no conversion, since neither a change of colour nor a change of size affects timing.

The main question is where the shared work should live. A private member that adds frames to a copy would be the obvious shape, but it means changing the class declaration, and I want this to stay inside the implementation. So I use a function template in an anonymous namespace, copy_frames, which takes the source frame pixels, the target size, a callable that fills one frame, and the two arrays to append to. Writing the loop out in both functions would also work, but the section handling and the failure path would then exist twice.

A free function cannot call make_section, which is private. I therefore move its body into a local new_section and let make_section forward to it. image_load.cpp calls make_section as well, so its name and signature have to stay. It still returns null for a size that InitBitmapInfo32 refuses, and in that case it still leaves *bits unwritten, which the comment in CreateBlank relies on.

Ownership is the delicate part. CreateBlank has already given the copy a section in bitmap_, and with two frames or more Clear deletes only what is in frame_bitmaps_ and merely sets bitmap_ to null. So the blank section has to become frame 0: it goes first into the copy's frame_bitmaps_, and its pixels go first into frame_bits_. Making a separate section for frame 0 would leak the blank one. This is also why copy_frames starts at index 1.

The failure path follows from the same rule. I set copy->frame_count_ before any further section is made, and copy_frames appends each new section before filling it. If a section cannot be made, or fill returns false, the copy calls Destroy, and Clear then takes the branch that walks frame_bitmaps_. That array holds frame 0 and every section made so far, so each is deleted exactly once. If the count were set last, Clear would delete only bitmap_ and lose the rest. I add this to the comment in Clear, because someone changing that branch later should know that a half-made copy depends on it.

I considered returning a shorter animation, or a still, when a later frame fails. Both would hand the caller something that looks valid and plays wrongly. The functions already answer null when the blank image cannot be made, so null for any failed frame fits the contract callers have today. It does mean that an animation whose later frames cannot be allocated now gives null where it used to give a still of the current picture.

In CreateScaledCopy the scaling moves behind the creation of the resource object. Today it runs first, so a failure leaves nothing to undo. With several frames some scaling has to happen after the object exists anyway, unless all scaled frames are buffered up front, which would hold every frame twice for a while. One fill callable now serves frame 0 and the later frames, and a single check of ok destroys the copy on failure. Each call uses its own scaled vector, so nothing depends on how scale_image treats a buffer that already has content.

The gray arithmetic moves unchanged into gray_pixels, with its comment about the weights and premultiplied pixels. The argument there is about one pixel and holds for any frame: the gray never exceeds the largest colour byte, so copying alpha is safe. A source without a second frame skips the new block in both functions, so its copy gets the same pixels as before and its frame fields stay as CreateBlank left them.

The cost grows with the animation. A copy of three frames takes three times the pixel work and memory of the present copy. The button controls call CreateGrayCopy when they need a gray picture, probably while painting, so an animated picture on a disabled button would pay for frames that may never be shown. I accept that, because the function cannot know what the caller will do with the result. Scaling a long animation up to a large size can also take a lot of memory, and a section that cannot be made ends in null.

An image that has been recoloured needs a thought as well. The copies read the pixels as they stand, for frame 0 through bits_ and for the others through frame_bits_. If recolouring touches only the current picture, as I believe it does, the copy shows the same mixture as the source. That is a faithful copy, and changing how animations are recoloured is a separate matter.

A test should load a small GIF with differing frames and delays and check the copy's frame count, each delay, and a pixel from a frame after the first, for both kinds of copy. It should also check that the copy's GetHBitmap equals its GetFrameBitmap(0), since that pins the ownership rule, and destroy source and copy in either order under a leak checker. A still picture should be copied too, with a check that GetFrameBitmap(0) on the copy remains null.

@@ -3,27 +3,24 @@
  * and scaled copies of it. CreateBlank and LoadFromIcon empty the object through Clear before
  * filling it, so a failure leaves an empty image, not the former one. The copies are new resource
  * objects made through the resource manager under random names, and the source stays unchanged.
+ * A copy of an animation is an animation as well, with every frame and the source's delays.
  * The frame getters answer only from two frames up; a still picture is read through GetHBitmap and
  * GetBits.
  */
 #include "ui/guibase/core/du_image.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/icon.h"
 #include "platform/gdi/image.h"
 #include "ui/guibase/core/du_res_manager.h"
 #include "ui/guibase/core/du_services.h"
 
-void duImage::Destroy() { delete this; }
-
-duImage::~duImage() { Clear(); }
-
-LPCWSTR duImage::GetType() { return u"duImage"; }
-
-int duImage::GetResType() { return DU_RES_IMAGE; }
-
-HBITMAP duImage::make_section(int width, int height, BYTE** bits) {
+namespace {
+
+// The work of duImage::make_section, for the helpers here. *bits is not written for a refused size.
+HBITMAP new_section(int width, int height, BYTE** bits) {
   BITMAPINFO info{};
   if (!InitBitmapInfo32(&info, width, height)) return nullptr;
   void* pixels = nullptr;
@@ -32,9 +29,56 @@
   return bitmap;
 }
 
+// Writes the gray of the `count` pixels at `from` to `to`.
+void gray_pixels(const BYTE* from, BYTE* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* p = from + i * 4;
+    BYTE* q = to + i * 4;
+    // The weights add up to 1024, so the shift by 10 divides by their sum: white stays 255 and
+    // pure red gives 306 * 255 >> 10 = 76. Bytes lie in the order blue, green, red, alpha. The
+    // gray never exceeds the largest colour byte, so premultiplied pixels remain valid with the
+    // alpha copied as it is.
+    const BYTE g = static_cast<BYTE>((306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10);
+    q[0] = q[1] = q[2] = g;
+    q[3] = p[3];
+  }
+}
+
+// Makes a section of width x height for each frame of `source` after the first and has `fill`
+// write it from that frame's pixels. A section is appended to *bitmaps and *bits before it is
+// filled, so after a failure (false) the owner of *bitmaps can delete all that were made.
+template <typename Fill>
+bool copy_frames(const std::vector<BYTE*>& source, int width, int height, Fill fill,
+                 std::vector<HBITMAP>* bitmaps, std::vector<BYTE*>* bits) {
+  for (size_t i = 1; i < source.size(); ++i) {
+    BYTE* pixels = nullptr;
+    HBITMAP section = new_section(width, height, &pixels);
+    if (section == nullptr) return false;
+    bitmaps->push_back(section);
+    bits->push_back(pixels);
+    if (!fill(source[i], pixels)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void duImage::Destroy() { delete this; }
+
+duImage::~duImage() { Clear(); }
+
+LPCWSTR duImage::GetType() { return u"duImage"; }
+
+int duImage::GetResType() { return DU_RES_IMAGE; }
+
+HBITMAP duImage::make_section(int width, int height, BYTE** bits) {
+  return new_section(width, height, bits);
+}
+
 void duImage::Clear() {
   // With two frames or more only the frame bitmaps are deleted and bitmap_ is just set to null, so
-  // it must not own a further bitmap then.
+  // it must not own a further bitmap then. A copy that fails halfway is cleared here too, with
+  // fewer frame bitmaps than frame_count_ says.
   if (frame_count_ >= 2) {
     for (HBITMAP frame : frame_bitmaps_) DeleteObject(frame);
   } else if (bitmap_ != nullptr) {
@@ -101,16 +145,22 @@
     return nullptr;
   }
   const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  for (size_t i = 0; i < count; ++i) {
-    const BYTE* p = bits_ + i * 4;
-    BYTE* q = copy->bits_ + i * 4;
-    // The weights add up to 1024, so the shift by 10 divides by their sum: white stays 255 and
-    // pure red gives 306 * 255 >> 10 = 76. Bytes lie in the order blue, green, red, alpha. The
-    // gray never exceeds the largest colour byte, so premultiplied pixels remain valid with the
-    // alpha copied as it is.
-    const BYTE g = static_cast<BYTE>((306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10);
-    q[0] = q[1] = q[2] = g;
-    q[3] = p[3];
+  gray_pixels(bits_, copy->bits_, count);
+  if (frame_count_ >= 2) {
+    // The blank section becomes frame 0. The count is set before the other frames are made, so
+    // that Destroy deletes those made so far when one fails.
+    copy->frame_count_ = frame_count_;
+    copy->frame_delays_ = frame_delays_;
+    copy->frame_bitmaps_.push_back(copy->bitmap_);
+    copy->frame_bits_.push_back(copy->bits_);
+    const auto fill = [count](const BYTE* from, BYTE* to) {
+      gray_pixels(from, to, count);
+      return true;
+    };
+    if (!copy_frames(frame_bits_, width_, height_, fill, &copy->frame_bitmaps_, &copy->frame_bits_)) {
+      copy->Destroy();
+      return nullptr;
+    }
   }
   return copy;
 }
@@ -118,17 +168,32 @@
 duImage* duImage::CreateScaledCopy(int width, int height) {
   duResManager* manager = GetResManager();
   if (width <= 0 || height <= 0 || manager == nullptr || bits_ == nullptr) return nullptr;
-  std::vector<uint8_t> scaled;
-  // Scaling runs before the resource object is created, so a failure here leaves nothing to undo.
-  if (!vexo::scale_image(bits_, width_, height_, width, height, &scaled)) return nullptr;
   auto* copy = static_cast<duImage*>(manager->CreateResObj(MakeRandomName().c_str(), DU_RES_IMAGE));
   if (copy == nullptr) return nullptr;
   if (!copy->CreateBlank(width, height)) {
     copy->Destroy();
     return nullptr;
   }
-  // The scaled rows must be packed at width * 4 bytes, as the rows of a 32-bit section are.
-  std::memcpy(copy->bits_, scaled.data(), scaled.size());
+  const auto fill = [this, width, height](const BYTE* from, BYTE* to) {
+    std::vector<uint8_t> scaled;
+    if (!vexo::scale_image(from, width_, height_, width, height, &scaled)) return false;
+    // The scaled rows must be packed at width * 4 bytes, as the rows of a 32-bit section are.
+    std::memcpy(to, scaled.data(), scaled.size());
+    return true;
+  };
+  bool ok = fill(bits_, copy->bits_);
+  if (ok && frame_count_ >= 2) {
+    // As in CreateGrayCopy: the blank section is frame 0, and the count comes first for Destroy.
+    copy->frame_count_ = frame_count_;
+    copy->frame_delays_ = frame_delays_;
+    copy->frame_bitmaps_.push_back(copy->bitmap_);
+    copy->frame_bits_.push_back(copy->bits_);
+    ok = copy_frames(frame_bits_, width, height, fill, &copy->frame_bitmaps_, &copy->frame_bits_);
+  }
+  if (!ok) {
+    copy->Destroy();
+    return nullptr;
+  }
   return copy;
 }
 
